The AVX-512 terminated copy is slower than it should be on long texts. Wide text is often not aligned to four bytes, so one character per page can lie across the page boundary. The copy then takes a masked step that moves that single character, after another masked step for the units before it. The whole-block loop also checks the room and the page end again for every 256 bytes. Long copies should run in whole blocks across such boundaries and settle their bounds once per run. Results, units written and the rule about unreached pages must stay the same.

The long copy lives in `copy_further`. It moves blocks of 256 bytes while two conditions hold: the destination has room for a whole block, and `TerminatedUnits<Units::unit>::readable` says that a whole block may be read. When either condition fails, `copy_step<Units, 4>` does one masked step, and the loop tries whole blocks again.

The weak point is how that interacts with wide text that is not aligned to four bytes. This is an ordinary case, because the text of a `WVarchar` starts at byte 2. `TerminatedUnits` divides the bytes left in the page by the unit size, and when the quotient is 0 it allows exactly one unit. A wide character with two bytes before a page boundary and two bytes after it therefore gets a step of its own, although that step costs as much as one that moves a whole block.

Take a long wide text whose next unit starts at offset 2 of a page, with plenty of room. There are 4094 bytes left, which is 1023 units, so the present loop copies 15 blocks, or 960 units. At offset 3842 only 254 bytes remain, which is 63 units, so the whole-block condition fails and a masked step copies those 63. At offset 4094 the quotient is 0, `readable` gives 1, and a second masked step copies one character. The next page starts at offset 2 again, so each page costs 15 blocks and two masked steps.

Allowing only one unit is more cautious than the page rule requires. The units already copied are known not to be the terminator, so the next unit belongs to the text, even if it is the terminator itself. All four of its bytes must be readable, and some of them lie in the following page. That page is thus one that the text reaches, and everything up to its end may be read. The kernels' contract forbids reading a page that the text does not reach, and this reading respects it.

I therefore want a local rule, `readable_units`, for the copies. It takes the bytes left in the page, and where they are fewer than one unit it adds a whole page before dividing. At offset 4094 that gives 2 + 4096 bytes, or 1024 units, which is 16 whole blocks. Those blocks end at offset 4094 of the next page, where the same calculation applies again. Once a long wide text has reached such a position, it runs in whole blocks without masked steps until its end or the end of the room comes near.

Narrow text gets nothing new from that branch. At least one byte is always left in a page, and one byte is a whole narrow unit, so the condition is never true for `Bytes`. At a page start the rule gives 4096 units, limited by the room, just as the present calculation does.

The second cost is that the loop computes the room and the distance to the page end for every block. Both bounds are already fixed for the whole stretch up to the page end. If I pass `capacity - done` as the limit and divide the result by the units in a block, I get the number of blocks that are both readable and writable. A new `copy_blocks` can then run that many blocks, testing each only for a zero. For narrow text from a page start with enough room, one calculation covers 16 blocks, where the present `while` condition is evaluated for each of them.

`copy_further` then becomes a short loop while `done < capacity`. If at least one whole block fits, it runs `copy_blocks`, and otherwise it takes the masked step as before. I keep the test for room at the top of the loop rather than rely on the caller, because a step without room would read a unit that nobody asked for. Both helpers return false when the copy has ended, so one check serves both branches, and there is a single return at the bottom.

`copy_step` has to use the same rule. Otherwise a wide text that begins at offset 4094 would still spend its first step on one character. With three vectors the step is 48 units; today `readable` is 1 there, and with the new rule it is 48, so the loads are unmasked and cross the boundary. A text of ten characters at that position then ends within the first step, because the terminator is among the units loaded. The rest of `copy_step` can stay, since its masking depends only on the value of `readable`.

The obvious alternative is to correct `TerminatedUnits` itself. Other kernels probably use it as well, through `CountedUnits` among others, and there a count may end the text before the next unit. The argument about the next unit would have to be checked for each of them. Keeping the rule beside the copies limits it to code where I can establish it: the units before `done` have been tested, and there is still room for the next one.

The end of the room needs no special handling. Suppose a wide text at offset 4094 has room for 100 more units and no zero among them. The limit makes the rule give 100, so one block of 64 is copied. Then 36 units of room remain, which is less than a block, so `copy_step` loads what it may read and takes the smallest of the text, the readable units and the room. It stores 36 units, and both halves of the `Progress` count them.

A zero inside a whole block is treated as it is now. `Units::has_zero` detects it, `Units::text` finds its position, and `store_lanes` writes only the units before it. `copy_blocks` adds that count to `done` and stops, so the terminator is neither stored nor counted. The full loads and stores move into two small helpers next to `Block`, and each set of units states how many of them make a block: 256 for bytes and 64 for wide characters. This keeps the size in one form for both the count of blocks and the advance.

Tests should pin down the memory that is touched as well as the result. I would place wide sources at all four byte offsets modulo 4, ending close to an unmapped page. One important case has the terminator itself across a boundary, with the following page mapped and the one after it not. Another has the terminator ending exactly at the page end with the next page unmapped: there 4 bytes are left at the terminator, the quotient is 1, and nothing beyond may be loaded.

Beyond that, a comparison with the baseline kernel over lengths from 0 to a few pages, with capacities below, at and above the length, should give equal `Progress` values and equal destination bytes. The bytes after the reported units should keep a fill pattern, because every kernel promises to write exactly what it reports. Lengths around 64 wide units and 256 bytes deserve particular attention, as do texts that run through two boundaries, since those are where runs and masked steps meet.

@@ -14,9 +14,22 @@
   Vector a, b, c, d;
 };
 
+// A whole block, of which the caller knows that all 256 bytes may be read, or written.
+ZVRT_INLINED Block load_block(const char* at) {
+  return {_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64), _mm512_loadu_si512(at + 128),
+          _mm512_loadu_si512(at + 192)};
+}
+ZVRT_INLINED void store_block(char* into, const Block& block) {
+  _mm512_storeu_si512(into, block.a);
+  _mm512_storeu_si512(into + 64, block.b);
+  _mm512_storeu_si512(into + 128, block.c);
+  _mm512_storeu_si512(into + 192, block.d);
+}
+
 // What differs between copying bytes and copying wide characters.
 struct Bytes {
   static constexpr std::size_t unit = 1;
+  static constexpr std::size_t per_block = sizeof(Block) / unit;  // 256
 
   // Which lanes of a vector are among the first `count` units of a block.
   static Mask lanes(std::size_t count, unsigned vector) { return first(count - min(count, vector * 64)); }
@@ -41,6 +54,7 @@
 };
 struct WideUnits {
   static constexpr std::size_t unit = 4;
+  static constexpr std::size_t per_block = sizeof(Block) / unit;  // 64
 
   static Mask lanes(std::size_t count, unsigned vector) { return lanes_of(first(count), vector); }
   static Vector load(const char* at, Mask lanes) { return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), at); }
@@ -58,6 +72,17 @@
   }
 };
 
+// How many units may be read after the first `done`, at most `limit`, where those are known to be no terminator.
+// The next unit then belongs to the text, if only as its terminator, so every page that it touches may be read to
+// its end. For a unit across a page boundary, as in wide text that is not aligned, that is the page after the
+// boundary.
+template <class Units>
+ZVRT_INLINED std::size_t readable_units(const char* src, std::size_t done, std::size_t limit) {
+  const std::size_t left = to_page_end(src + done * Units::unit);
+  const std::size_t bytes = left < Units::unit ? left + page_bytes : left;
+  return min(bytes / Units::unit, limit);
+}
+
 template <class Units, unsigned vectors>
 ZVRT_INLINED void store_lanes(const Block& block, std::size_t count, char* into) {
   // Each store is masked to the first `count` units; vectors beyond `vectors` are not stored.
@@ -72,7 +97,7 @@
 ZVRT_INLINED bool copy_step(const char* src, char* dst, std::size_t capacity, std::size_t& done) {
   // For example, Bytes with 2 vectors gives 128 units, and WideUnits with 3 gives 48.
   constexpr std::size_t step = vectors * 64 / Units::unit;
-  const std::size_t readable = TerminatedUnits<Units::unit>::readable(src, done, step);
+  const std::size_t readable = readable_units<Units>(src, done, step);
   const char* at = src + done * Units::unit;
   const auto load = [&](unsigned i) {
     // Vectors past the step load as zeros, so text() ends no later than the used vectors.
@@ -99,34 +124,39 @@
   return done < capacity;
 }
 
+// Copies `blocks` whole blocks, for which the caller has checked both the pages and the room. Returns
+// false when a zero ends the copy.
+template <class Units>
+ZVRT_INLINED bool copy_blocks(const char* src, char* dst, std::size_t blocks, std::size_t& done) {
+  for (; blocks > 0; --blocks) {
+    const Block block = load_block(src + done * Units::unit);
+    char* into = dst + done * Units::unit;
+    // A zero anywhere in the block ends the copy. The units before it are stored and counted; the
+    // zero itself is neither.
+    if (Units::has_zero(block)) {
+      const std::size_t count = Units::text(block);
+      store_lanes<Units, 4>(block, count, into);
+      done += count;
+      return false;
+    }
+    store_block(into, block);
+    done += Units::per_block;
+  }
+  return true;
+}
+
 template <class Units>
 [[gnu::noinline]] Progress copy_further(const char* src, char* dst, std::size_t capacity, std::size_t done) {
-  // A step is 256 bytes: 256 narrow units or 64 wide ones.
-  constexpr std::size_t step = 256 / Units::unit;
-  for (;;) {
-    // Unmasked blocks are copied while both a full block of room and a full readable block remain.
-    while (capacity - done >= step && TerminatedUnits<Units::unit>::readable(src, done, step) == step) {
-      const char* at = src + done * Units::unit;
-      const Block block{_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64), _mm512_loadu_si512(at + 128),
-                        _mm512_loadu_si512(at + 192)};
-      char* into = dst + done * Units::unit;
-      // A zero anywhere in the block ends the copy. The units before it are stored and counted on
-      // both sides; the zero itself is neither.
-      if (Units::has_zero(block)) {
-        const std::size_t count = Units::text(block);
-        store_lanes<Units, 4>(block, count, into);
-        return {done + count, done + count};
-      }
-      _mm512_storeu_si512(into, block.a);
-      _mm512_storeu_si512(into + 64, block.b);
-      _mm512_storeu_si512(into + 128, block.c);
-      _mm512_storeu_si512(into + 192, block.d);
-      done += step;
-    }
-    // With less than a full block to read or to write, one masked step follows. The loop goes on
-    // only if that step leaves room and has found no end.
-    if (done == capacity || !copy_step<Units, 4>(src, dst, capacity, done)) return {done, done};
+  while (done < capacity) {
+    // The bounds are settled once for all whole blocks up to the page end or the end of the room. Wide
+    // text with a character across each page boundary goes from one such run straight into the next.
+    const std::size_t blocks = readable_units<Units>(src, done, capacity - done) / Units::per_block;
+    // With less than a whole block to read or to write, one masked step follows instead.
+    const bool goes_on = blocks > 0 ? copy_blocks<Units>(src, dst, blocks, done)
+                                    : copy_step<Units, 4>(src, dst, capacity, done);
+    if (!goes_on) break;
   }
+  return {done, done};
 }
 
 template <class Units, unsigned first_vectors>
